A room bookmark whose address is missing, blank or only a resource such as "/nick" leads to no room, and the host cannot repair it because the address has no setter. Today such a bookmark can still be added and is then saved to the account. One that the server already holds is listed like a usable bookmark.

Adding one should fail with E_INVALIDARG and leave the list unchanged. After a fetch, such elements should not be listed or counted, yet saving must keep them on the server unchanged. Looking one up by such an address should find nothing.

AddConference takes whatever text arrives in valJID and writes it straight into the "jid" attribute of a new "conference" element. Nothing checks it first. An empty string therefore produces an element with an empty address, and the call hands back an entry as if all were well. The next Save then sends that element to the account's private storage along with the good ones.

The address is the one part of a bookmark that matters for reaching the room, and it is also the one part that the host cannot change later. IVxXMPPBKConference has Set_Name, Set_NickName, Set_Password and Set_AutoJoin, but only a getter for the address. An entry created with a blank address is therefore useless for its whole life, and the only cure is to remove it. That makes the moment of adding the right place to refuse it.

The same kind of element can also come from the server, because another client may have stored it. The loop in FetchAnswer turns each "conference" child of the storage into an entry, whatever its "jid" holds. The host then gets an entry whose address is empty and would probably show it as a room that cannot be joined. An empty text passed to Get_Items would probably even find it, since SameJID is likely to treat two empty addresses as equal.

First I need to settle what counts as an address that names no room. Missing and empty look alike here, because I read the attribute as text. White space alone is just as useless, so I count the four characters that XML treats as white space as blank. A text such as "/nick" carries only a resource, so I judge just the part before the first slash. I stop there on purpose: requiring an "@" or a particular host form could refuse addresses that callers pass today, and the server is the better judge of those.

For AddConference I raise E_INVALIDARG through RaiseHResult, which Get_Items already does for a Variant that holds nothing. The check comes before the element is built and before anything reaches FList, so a refused call leaves the list as it was. The result pointer is already set to null at that point, so the caller does not see a stale interface. Ignoring the call and returning success with null would be worse, because a caller that expects an entry would find out only when it uses the pointer.

For fetched elements I see three options. Keeping them in the list is the present behaviour and leaves the host with entries it cannot use. Dropping them completely would make the next Save delete data that the user never chose to delete. The third option is to leave them out of the list but keep them in the base, as already happens with other content of the storage that this code does not know. I take the third, because it never destroys anything on the server.

That choice reaches into Save. Today Save copies FBaseTag, removes each "conference" child from the copy, and then adds the entries of FList. If FetchAnswer skipped an element and Save still removed it, the element would vanish from the server at the first save. So Save must remove only the elements that FetchAnswer lists. If the two loops disagreed the other way, a listed element would stay in the copy and be added again from FList, which would store it twice.

Because the two loops must agree exactly, I put the selection into one helper, RoomsOf, which both of them call. It returns the matching children of a storage element as a vector of pointers. Save removes children while it walks that vector, which is safe because each pointer is used once, before its element is destroyed, and the vector itself does not depend on the tree. The address test sits in a second helper, NamesRoom, so AddConference and Get_Items apply the same rule.

Take a storage with two "conference" children, the first with a normal address and the second with only a name, "Old". Under the present lines the fetch gives two entries, and Get_JID on the second returns an empty string. A Save without edits removes both from the copy and adds both again. Under the new lines the fetch gives one entry, and index 1 yields null because it is out of range. Save removes and adds only the first, while the element named "Old" stays in the copy and goes back to the server as it came.

Now take AddConference with the name "Team" and an empty address. At present it appends an entry, and the following Save stores an element with an empty "jid". Afterwards it fails with E_INVALIDARG, and the count is the same as before the call. An address of three spaces and the address "/nick" end the same way. An address with text before the slash is still accepted and is stored exactly as given, since I neither trim nor rewrite it.

In Get_Items I run the search by address only when the text names a room. Every listed entry now has a usable address, so this mostly states the rule, but it also means the answer does not hang on how SameJID handles blank text. The result for such a lookup is success with null, the same as for an unknown address. I do not turn it into an error, because a host that passes an empty text today and checks for null should not start to see failures.

Tests should pin down the refusal for an empty, a blank and a resource-only address, each time with an unchanged count. They should also fetch a storage that mixes good elements, one without an address and one foreign element, and then check the count and what Save sends. The important assertion is that the element without an address appears in the request exactly once, even after the host has deleted all its entries. The comments at the top of the file and in Save describe what is exchanged, so they have to state the new rule too.

@@ -5,6 +5,9 @@
  * FetchAnswer later rebuilds the list, keeping the whole storage element as the base for saving.
  * Save merges the list into a copy of that base and waits for the server. A fetch must therefore
  * have succeeded before Save, and entries added before its answer arrives are replaced by it.
+ * A "conference" element whose address is missing, blank or only a resource leads to no room. Such
+ * an entry cannot be added, and one that the server already holds is not listed; it stays in the
+ * base like other content this code does not use, and Save sends it back unchanged.
  */
 #include "REZAVoz/contacts/VxXMPPBookmarks.h"
 
@@ -27,6 +30,30 @@
 constexpr int kSaveSeconds = 30;
 constexpr char16_t kPrivateNS[] = u"jabber:iq:private";
 constexpr char16_t kBookmarksNS[] = u"storage:bookmarks";
+
+// Tells whether an address can lead to a room. Only the part before the first slash counts, since
+// the rest is the resource: "/nick" names no room, and neither does an empty or blank text. The
+// form of the address is not judged any further; that is left to the server.
+bool NamesRoom(WideStringView address)
+{
+    const auto end = std::find(address.begin(), address.end(), u'/');
+    // These four characters are the white space of XML.
+    return !std::all_of(address.begin(), end, [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The "conference" children of a storage that name a room, in their order there. FetchAnswer lists
+// these and Save replaces these. Both must make the same choice: an element that is listed but not
+// replaced would be sent twice, and one that is replaced but not listed would be lost.
+std::vector<const TXMLTag*> RoomsOf(const TXMLTag& storage)
+{
+    std::vector<const TXMLTag*> rooms;
+    for (const TXMLTag* conference : storage.QueryTags(u"conference"))
+        if (NamesRoom(conference->AttributeView(u"jid")))
+            rooms.push_back(conference);
+    return rooms;
+}
 
 } // namespace
 
@@ -120,6 +147,10 @@
 {
     return SafeCall([&] {
         *result = nullptr;
+        // The address has no setter, so an entry without a usable one could never be repaired. It
+        // is refused before anything is built, and the list stays as it was.
+        if (!NamesRoom(valJID))
+            RaiseHResult(E_INVALIDARG);
         TXMLTag element(u"conference");
         element.setAttribute(u"jid", valJID);
         element.setAttribute(u"name", valName);
@@ -194,7 +225,9 @@
         // they were. Entries the host still holds survive but are no longer in the list, and Save
         // does not write them.
         FList.clear();
-        for (const TXMLTag* conference : storage->QueryTags(u"conference")) {
+        // Elements without a usable address are left out here. They remain in the base, from which
+        // Save sends them back.
+        for (const TXMLTag* conference : RoomsOf(*storage)) {
             ComPtr<TVxXMPPBKConference> entry = MakeCom<TVxXMPPBKConference>();
             entry->SeTXMLTag(*conference);
             FList.push_back(entry);
@@ -213,11 +246,13 @@
         // Writing without the fetched storage would wipe what the server keeps.
         if (!FBaseTag)
             throw Exception("The bookmarks have not been fetched");
-        // Works on a copy, so a failed save leaves the base intact. Only "conference" children are
-        // exchanged: a base with three of them and one other element, saved with a list of two,
-        // sends the other element and those two.
+        // Works on a copy, so a failed save leaves the base intact. Only "conference" children that
+        // name a room are exchanged: a base with three of them and one other element, saved with a
+        // list of two, sends the other element and those two. A "conference" without a usable
+        // address counts as such an other element. It was never listed, so its absence from the
+        // list does not mean that the host has deleted it.
         auto storage = std::make_unique<TXMLTag>(*FBaseTag);
-        for (const TXMLTag* conference : storage->QueryTags(u"conference"))
+        for (const TXMLTag* conference : RoomsOf(*storage))
             storage->RemoveTag(conference);
         for (const auto& entry : FList)
             storage->AddTag(std::make_unique<TXMLTag>(entry->Tag()));
@@ -249,11 +284,15 @@
                 found = FList[static_cast<std::size_t>(index)].Get();
         } else {
             const WideString jid = JIDOrIndex.ToString();
-            for (const auto& entry : FList)
-                if (SameJID(entry->JID(), jid, false)) {
-                    found = entry.Get();
-                    break;
-                }
+            // A text that names no room matches no entry. The result is null, as for an unknown
+            // address, and not an error.
+            if (NamesRoom(jid)) {
+                for (const auto& entry : FList)
+                    if (SameJID(entry->JID(), jid, false)) {
+                        found = entry.Get();
+                        break;
+                    }
+            }
         }
         // The temporary ComPtr takes a reference and Detach passes it to the caller. When nothing
         // matches, the call succeeds with a null result, which the caller must check.
